The profit and loss silently ignores splits whose account id matches no account, while the balance sheet gives them a row of their own. Net Income can therefore leave out income or expenses posted to a deleted account, and the page gives no hint of it. When a period has such splits with a visible amount, please show them below Net Income: their sum, then one row for each missing account id in id order, and a sentence saying that Net Income does not include them. Net Income itself, statements without such splits, and the balance sheet should print as they do today.

LoadBooks already knows everything this request needs. After each account has taken its own totals, the entries left in unclaimed belong to ids no account holds, and the loop over them sums trans into OrphanTotal and sets HasOrphans. The balance sheet tests HasOrphans and prints a row. TProfitAndLoss::BuildBody prints Net Income, closes the table and never looks at either member.

That silence matters because a deleted account may have been an income or expense account. Its splits then belong in the result for the period, but they reach neither IncomeTotal nor ExpenseTotal. The balance sheet at least prints the sum. On the profit and loss the reader has no way to suspect that Net Income is incomplete.

I don't want to fold the amount into Net Income. Once the account row is gone, its type is gone too, and the splits may just as well have belonged to a bank account or a loan. Adding them would replace an omission with a guess. Net Income therefore stays IncomeTotal plus ExpenseTotal, negated, and the missing accounts stand below it with a sentence that says they are left out.

The smallest answer would be one AddTotalRow call with OrphanTotal, as on the balance sheet. It would show that something is missing but not where. Someone repairing the journal needs the account ids, and amounts that cancel each other would collapse into a meaningless zero. One row per id costs little, since the totals are already grouped that way.

The difficulty is getting the per-id totals to the subclass. They live in a local hash inside LoadBooks, and TProfitAndLoss only inherits the sum and the flag. A new member would mean changing the class declaration for one document. Running another query from BuildBody would be worse, because the totals are read once on purpose and may come from another thread.

LoadSection offers a better route, since it already rolls up and prints the accounts of one type. If LoadBooks puts the missing ids into m_accounts as entries of a type that no real account has, the profit and loss can ask for that type like any other section. Indentation, escaping, rounding and the roll-up then come from the code that prints every other row. The balance sheet asks only for the five real types, so its sections do not meet these entries.

The account types run from 0 to 4, so I use -1 for kMissingSection. DisplaySign gives 1 only for Asset and Expense and -1 for everything else, so the new section prints credits as positive. That is the direction Net Income uses. It is the opposite of the raw OrphanTotal on the balance sheet, which is right there because that amount feeds a debit-minus-credit difference. The comment on DisplaySign should say so, otherwise the two statements look inconsistent.

The entries form a small tree with one top entry, captioned with the text the balance sheet already uses, and a child per missing id. The children cannot keep their real ids. Id 0 stands for splits never given an account, and 0 is also the root that WalkAccountTree starts from, so an entry with that id would not be walked. I number the entries from 1 inside the section and put the real id in the name. The ids only have to be unique within the section, because LoadSection picks the entries by type before it links children to parents.

Order needs a decision as well. unclaimed is a QHash, so iterating it directly could list the rows differently from one run to the next. Sorting the keys before the loop fixes the order at ascending id, with id 0 first. The sum accumulates the same values as before, and the arZero test still skips an id whose total rounds to zero, so HasOrphans keeps its meaning.

Take a period with income of -1000, expenses of 600, a total of -50 on deleted account 17 and a total of 20 on splits without any account id. Today OrphanTotal becomes -30 and HasOrphans becomes true, yet the page ends with Net Income 400 and the closing table tag. With the change the Net Income row still says 400. Below it come "Splits without an account" with 30, "No account chosen" with -20 and "Deleted account 17" with 50, and the sentence follows the table.

Cancelling amounts are the second case I care about. If account 17 has 25 and account 23 has -25, OrphanTotal is 0 but HasOrphans is true. The top entry then has an empty amount cell, since amounts that round to zero print as an empty cell in the account rows, and the two rows beneath it show -25 and 25. A single total row would have hidden this.

The foreign cell stays empty for these rows. The split totals do include an amount in the account's currency, but with the account gone nobody can say which currency that was. I give the entries the home currency and leave accountTotal at zero, so no figure appears with a wrong symbol. The caption goes in unescaped because LoadSection escapes names itself, unlike AddTotalRow, whose callers pass escaped text.

A rebuild must not pile entries up. m_accounts is read afresh on every LoadBooks call, before the totals are attached, so entries appended at the end disappear with the next read. They also have to be appended after the claiming loop; otherwise their small section ids could take totals from the copied hash. The comment on the balance sheet's own row needs a slight correction, because these splits now do belong to a section, only not to one that the sheet prints.

A test should build a profit and loss with one deleted account and one split without an account id, then check the three rows, their order, their signs and an unchanged Net Income. A second case with cancelling totals should expect both id rows. A period without such splits should produce neither the caption nor the sentence, and a balance sheet over the same books should keep its single row with the raw amount. The document can be filled through SetTotals, so none of this needs the background read.

@@ -3,8 +3,10 @@
  * totals per account are read once: either arShow reads them off the window thread and hands them
  * over through SetTotals, or LoadBooks runs TotalsSql itself when none were set. LoadBooks
  * attaches those totals and currency symbols to the account list and collects the totals of ids no
- * account holds. Each BuildBody then calls LoadSection per account type to roll up and print the
- * tree. The subclasses supply only the date condition and its parameters. RowEngine exists only
+ * account holds, which also join the list as a section of their own (kMissingSection). Each
+ * BuildBody then calls LoadSection per account type to roll up and print the tree. The balance
+ * sheet shows the missing accounts as one sum, the profit and loss prints their section below Net
+ * Income. The subclasses supply only the date condition and its parameters. RowEngine exists only
  * inside BuildBody, so LoadSection and AddTotalRow print nothing outside it.
  */
 #include "reports/html/accounting/AccountingReports.h"
@@ -24,6 +26,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // Zero as the money format shows it: sums of decimal amounts in doubles leave residues such as 1e-12.
@@ -34,6 +38,38 @@
 
 // One indent step per tree level below the top; plain spaces would collapse in HTML.
 const QString kNbsp5 = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
+
+// The section of the totals no account holds. The account types run from 0 to 4, so the sections of
+// the real types never pick these entries up.
+constexpr int kMissingSection = -1;
+
+// The totals no account holds (account id, raw total) as a tree for LoadSection: one top entry, and
+// under it an entry for each id, in the order given. The top entry has no total of its own; the
+// roll-up gives it the sum.
+std::vector<Accounting::TAccItem> arMissingItems(const QList<QPair<int, double>>& totals, int homeCurrencyId) {
+    std::vector<Accounting::TAccItem> items;
+    Accounting::TAccItem top;
+    // The entries are numbered from 1 within their section: the id of the splits without an account is
+    // 0, which is the root of the walk. The real id is only shown, in the name.
+    top.accountid = 1;
+    top.acctype = kMissingSection;
+    top.currencyid = homeCurrencyId;
+    top.name = Tr(12800, QStringLiteral("Splits without an account"));
+    items.push_back(top);
+    for (const auto& [id, total] : totals) {
+        Accounting::TAccItem item;
+        item.accountid = static_cast<int>(items.size()) + 1;
+        item.parentaccountid = top.accountid;
+        item.acctype = kMissingSection;
+        // The currency of a deleted account is not known: with the home currency and no account total
+        // the foreign cell stays empty.
+        item.currencyid = homeCurrencyId;
+        item.name = id == 0 ? QStringLiteral("No account chosen") : QStringLiteral("Deleted account %1").arg(id);
+        item.transTotal = total;
+        items.push_back(item);
+    }
+    return items;
+}
 
 } // namespace
 
@@ -50,7 +86,8 @@
 TAccounting::~TAccounting() = default;
 
 // Applied only when printing section rows. For example, an income account with a raw total of -500
-// prints 500.
+// prints 500. The missing accounts (kMissingSection) have no known type and print like income, so that
+// their credits are positive as in Net Income.
 int TAccounting::DisplaySign(int accType) {
     return accType == Accounting::Asset || accType == Accounting::Expense ? 1 : -1;
 }
@@ -136,11 +173,23 @@
     // an id with a visible amount.
     OrphanTotal = 0;
     HasOrphans = false;
-    for (auto it = unclaimed.cbegin(); it != unclaimed.cend(); ++it) {
-        if (arZero(it->trans))
+    // In id order, because the hash has no fixed order and the missing accounts are printed in this one.
+    QList<int> ids = unclaimed.keys();
+    std::sort(ids.begin(), ids.end());
+    QList<QPair<int, double>> missing;
+    for (const int id : std::as_const(ids)) {
+        const double total = unclaimed.value(id).trans;
+        if (arZero(total))
             continue;
-        OrphanTotal += it->trans;
+        OrphanTotal += total;
         HasOrphans = true;
+        missing.append({id, total});
+    }
+    // Only now, after every account has taken its totals: the entries' own ids must not claim any.
+    // m_accounts is read afresh on each call, so a rebuild does not list them twice.
+    if (HasOrphans) {
+        const std::vector<Accounting::TAccItem> items = arMissingItems(missing, m_home);
+        m_accounts.insert(m_accounts.end(), items.begin(), items.end());
     }
     return true;
 }
@@ -259,8 +308,8 @@
     // to print it positive.
     liabilities += LoadSection(Accounting::Equity, false);
     AddTotalRow(QStringLiteral("Total Liability and Equity"), -liabilities);
-    // Splits of deleted accounts belong to no section: shown, and counted before the books are
-    // called unbalanced.
+    // Splits of deleted accounts belong to none of the sections above: shown as one raw sum, and
+    // counted before the books are called unbalanced.
     double difference = assets + liabilities;
     if (HasOrphans) {
         AddTotalRow(HtmlEscape(Tr(12800, QStringLiteral("Splits without an account"))), OrphanTotal);
@@ -298,7 +347,15 @@
     ExpenseTotal = LoadSection(Accounting::Expense, false);
     NetTotal = IncomeTotal + ExpenseTotal;
     AddTotalRow(QStringLiteral("Net Income"), -NetTotal);
+    // Below Net Income and not part of it: a deleted account may have been of any type, so nobody can
+    // tell whether its splits were income or expense. The section's total is therefore not used.
+    if (HasOrphans)
+        LoadSection(kMissingSection, false);
     AppendBody(QStringLiteral("</table>"));
+    if (HasOrphans)
+        AppendBody(QStringLiteral("<p>") +
+                   HtmlEscape(QStringLiteral("Net Income does not include the splits without an account.")) +
+                   QStringLiteral("</p>"));
     RowEngine.reset();
 }
 
